An earlier recording is lost too easily when a new one names the same file. `wvOn` empties that file even if it then refuses the level, and a save that fails part-way leaves a broken text in its place. A refused start should leave the file as it was, and a rejected level should create nothing. During an accepted direct recording the earlier text should stay until the new one is saved. A failed save should also leave it whole, except where the file can only be written in place. Results and the recording's text format stay unchanged.

The loss starts in `writable()`, which answers a question but opens the file with `std::ios::trunc` to do so. For a missing file this merely creates an empty one. For a file that already holds a recording, the question itself destroys the answer to an older problem, because the content is gone before anyone has decided to write something new.

`wvOn` makes this worse through its order of checks. It tests `sv.recording`, then calls `writable(file)`, and only afterwards calls `start`, which is where the level is compared with 1 and 7. A level outside that range is therefore refused after the file has been emptied. The existing comment in `wvOn` shows that the danger is known for a running recording, but the level has the same problem.

Take an existing 200-byte file at `/usr/a.wvr` under the run directory and a call of `wvOn` with level 0. Today `sv.recording` is false, `writable` truncates the file to 0 bytes, and `start` returns `Error`, which is -1. With the new order the level is rejected first, so the call still returns -1 and the file keeps its 200 bytes. If the file does not exist, the same call no longer creates it or its directories.

The second loss is in `write`. It calls `writable`, which truncates, and then opens the same file with `trunc` again and streams the events into it. If the disk fills up in the middle, the function correctly returns false, but by then the earlier text has been replaced by a fragment of the new one. A process killed in the middle leaves the same fragment. For recordings meant to explain a crash, that is a poor moment to lose both.

Changing `writable` to `std::ios::app` solves the first half. An append open creates a missing file, fails on a directory or a read-only file just as the truncating open does, and writes nothing by itself. I keep the creation as a side effect because it is how the function proves that the path can be used. A filesystem permission query would be a weaker answer, since it does not show that an open succeeds.

For the level I want one definition of the range, so a small `validLevel` serves both `wvOn` and `start`. `start` has to keep its own check, because the header also declares a deferred start that takes a level and no file. Moving the whole of `start` ahead of the writability check would be another option, but then a bad path would have to undo a recording that has already cleared the previous events.

For the save, I complete the text in a second file beside the target and then rename it over the target. The sibling is named by adding `.part`, so it lies in the same directory and normally on the same filesystem, where a rename is a single step. If the text cannot be completed, the sibling is removed, `write` returns false and the earlier recording is still there. Building the text in a string first would not help, because the failure that matters happens while the bytes go to disk.

Applied to a full disk, the difference is clear. Suppose the 200-byte file exists and the new text runs out of space halfway. Today the result is false and the file holds the first part of the new text. Under the new scheme the result is also false, the `.part` file is removed, and the 200 bytes remain. The price is that both texts need space at once, so a nearly full disk can refuse a save that would have fitted after truncation. I accept that, because the older file is the one already known to be good.

Renaming is not right for every target. If the path is a symbolic link or a device, a rename would replace the link or the device instead of writing through it. I therefore look at `symlink_status`, which does not follow links, and use the sibling only for a regular file. Anything else is written in place as today, with the same result when the writes fail.

Some saves that succeed today must not start to fail. A directory may accept no new files while the existing file in it is writable, or the longer name may exceed the filesystem's limit. In both cases the sibling cannot be opened, and `write` falls back to truncating the target. The same fallback applies when the rename is refused. Only there can a failed write still damage the earlier text, which is why the request leaves out files that can only be written in place.

A new file would normally receive default permissions, whereas writing in place keeps those of the old file. I copy the permissions from the status already read onto the sibling before the rename. If that fails I let the save continue, because a complete recording with different permissions is better than none. A failed rename is judged by its own error code, which the call resets on success.

The formatting moves into `writeText`, which takes an open `std::ofstream`, so the sibling and the in-place path produce the same bytes from one piece of code. It closes the stream instead of only flushing it before testing it. Closing also flushes, reports a failure through the stream state, and guarantees that the sibling is no longer open when it is renamed, which some platforms require. A stream that never opened stays in a failed state and gives false.

There are visible consequences. During a direct recording the file now shows the earlier text until `wvOff` or `stopSystemViewerAtCrash` saves the new one, where it used to be empty. Since `wvOff` returns nothing, a caller cannot learn from it that a failed save left the older recording in place. Where there was no earlier file, a failed save can leave the empty file made by the check. A `.part` file left by a killed process is reused by the next save to the same target, so such files do not pile up, but a recording deliberately saved under that name would be overwritten.

Tests should first fill a file, call `wvOn` with levels 0 and 8, and compare the content byte for byte, then check that the same calls on a missing path create nothing. A successful direct recording should show the earlier text while it runs and the new text afterwards, with no `.part` file beside it. A directory placed at the `.part` name should force the fallback and still give a complete recording. On a system that has `/dev/full`, a link to it should still make a deferred save fail and should still be a link afterwards.

@@ -4,8 +4,10 @@
  * wvDefaultRBuffParams, and its mutex is taken by each public call. A recording begins in start(),
  * which sizes and reserves the event store; wvEvent then fills it until it is full and counts the
  * rest as lost. wvOff and stopSystemViewerAtCrash write a direct recording to the path fixed at
- * its start, while wvOffWithDeferredUpload names its path at the end. Host paths for recordings
- * come from mapped(), which keeps them under the run directory by name.
+ * its start, while wvOffWithDeferredUpload names its path at the end. Until the new text is
+ * complete, an earlier recording of the same name stays in place: write() prepares the text in a
+ * file beside it and renames that, and writes in place only where this cannot be done. Host paths
+ * for recordings come from mapped(), which keeps them under the run directory by name.
  */
 #include "VxWorks/testing/SystemViewerTestHooks.hpp"
 #include "VxWorks/wvLib.hpp"
@@ -34,6 +36,9 @@
 constexpr std::size_t KeptDataBytes = 64;
 // However large the buffers are asked for, a recording keeps no more events than this.
 constexpr std::size_t MaximumEvents = 65536;
+// Added to the name of a recording's file while its text is being written: "a.wvr" is prepared as
+// "a.wvr.part" in the same directory.
+constexpr const char* PartSuffix = ".part";
 
 // length is the size the caller gave, kept the number of bytes really stored in data. A 100-byte
 // event has length 100 and kept 64.
@@ -116,18 +121,17 @@
     }
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
-    // Opening with trunc creates the file or empties an existing one, so this check is not free of
-    // side effects. An error from creating the directories shows up here as a failed open.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // Opening with app creates a missing file, so this check is not free of side effects, but what
+    // an existing file holds stays as it is. An error from creating the directories shows up here
+    // as a failed open.
+    std::ofstream out(file, std::ios::binary | std::ios::app);
     return static_cast<bool>(out);
 }
 
-bool write(const SystemViewer& sv, const std::filesystem::path& file)
-{
-    if (!writable(file)) {
-        return false;
-    }
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+// Puts the text of the recording into the stream and closes it. False when the stream was not open
+// or when some of the text could not be written.
+bool writeText(const SystemViewer& sv, std::ofstream& out)
+{
     out << "ZavudeVivuru System Viewer recording\nlevel " << sv.level << "\n";
     static const char digits[] = "0123456789abcdef";
     for (const Event& event : sv.events) {
@@ -140,10 +144,54 @@
         out << "\n";
     }
     out << "end " << sv.events.size() << " events, " << sv.lost << " lost\n";
-    // Flushed before the stream is tested, so that a failure to write out buffered text counts in
-    // the result.
-    out.flush();
+    // Closed before the stream is tested, so that a failure to write out buffered text counts in
+    // the result. The caller may then rename the file, which some hosts refuse for an open one.
+    out.close();
     return static_cast<bool>(out);
+}
+
+// Writes the recording to the file. Where possible the text is completed in a second file, which
+// then takes the place of the first, so that a save broken off part-way leaves an earlier recording
+// whole.
+bool write(const SystemViewer& sv, const std::filesystem::path& file)
+{
+    if (!writable(file)) {
+        return false;
+    }
+    std::error_code error;
+    // Links are not followed here: a rename would replace a link or a device instead of writing
+    // through it, so only a regular file is replaced.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+    if (std::filesystem::is_regular_file(status)) {
+        std::filesystem::path part = file;
+        part += PartSuffix;
+        // A part left behind by a killed process is emptied and used again.
+        std::ofstream out(part, std::ios::binary | std::ios::trunc);
+        if (out) {
+            if (!writeText(sv, out)) {
+                std::filesystem::remove(part, error);
+                return false;
+            }
+            // The new file keeps the permissions of the one it replaces. A failure here is no
+            // reason to give up a complete recording.
+            std::filesystem::permissions(part, status.permissions(), error);
+            std::filesystem::rename(part, file, error);
+            if (!error) {
+                return true;
+            }
+            std::filesystem::remove(part, error);
+        }
+    }
+    // Reached for a link or a device, and where the directory takes no second file or refuses the
+    // rename although the file itself can be written.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    return writeText(sv, out);
+}
+
+// Shared by start() and by wvOn, which has to know before it touches the file.
+bool validLevel(int level)
+{
+    return level >= 1 && level <= 7;
 }
 
 // Under the lock.
@@ -151,7 +199,7 @@
 {
     // Checked before anything is cleared: a refused start leaves the events of the running or last
     // recording alone.
-    if (sv.recording || level < 1 || level > 7) {
+    if (sv.recording || !validLevel(level)) {
         return Error;
     }
     const WvRBuffParams params = wvDefaultRBuffParams;
@@ -208,9 +256,9 @@
     SystemViewer& sv = viewer();
     std::lock_guard<std::mutex> guard(sv.lock);
     std::filesystem::path file = mapped(sv, fileName);
-    // The recording test must come first: writable() empties the file it is given, which could be
-    // the one a running recording is meant for.
-    if (sv.recording || !writable(file)) {
+    // writable() comes last: it creates a missing file and its directories, and a start that is
+    // refused for a running recording or for its level should leave no such trace.
+    if (sv.recording || !validLevel(eventLevel) || !writable(file)) {
         return Error;
     }
     return start(sv, eventLevel, false, std::move(file));
